The rule for choosing between a dBase and a FoxPro driver id, when several ids fit a lookup, is written out three times in the language driver lookups, each time in a different form. Anyone who touches the rule has to prove again that the three loops agree, and these ids end up in table headers, where a wrong one means misread text. State the rule once and have the three lookups share it. Each lookup must still say plainly whether it wants the lowest or the highest fitting id, and must return the same id as today for every input.

Three lookups walk the 256-entry table and settle on one id: MatchLanguageId, WidelyKnownLanguageIdForCodePage and LanguageIdForCodePage. Each splits the fitting ids into the dBase group and the FoxPro group, keeps one id per group, and then lets preferFoxPro decide which group wins. That is one rule, but the code expresses it in three different ways, and nothing except careful reading shows that they mean the same thing.

MatchLanguageId counts upwards and overwrites lastDbase or lastFoxPro, so each variable ends on the highest matching id of its group. It then returns lastDbase if that is set and either FoxPro is not preferred or lastFoxPro is 0; otherwise it returns lastFoxPro. This is correct, but the reader has to work through the combined condition to see that it means "preferred group first, then the other, then 0".

LanguageIdForCodePage has its own lastDbase and lastFoxPro, filled by a second upward loop through a conditional expression used as an assignment target. Afterwards it renames the two variables to preferred and other, and tests them in turn. WidelyKnownLanguageIdForCodePage uses a third form: an array known[2] that is indexed by whether the candidate's group is the preferred one, filled by a downward loop so that the last write leaves the lowest id.

The direction of the loop is the subtle part. Lowest versus highest is a real difference between the lookups, yet today it is encoded only in whether the loop counts up or down, with a comment to explain it. Somebody who tidies the downward loop into an upward one, to match its neighbours, changes the id that WidelyKnownLanguageIdForCodePage returns without touching anything that looks like a decision.

I therefore put the scan and the group rule into one function template, ChooseId, in the anonymous namespace. It takes preferFoxPro, an IdChoice that is either icLowest or icHighest, and a predicate that says whether a listed entry fits. The predicate receives the id as well as the entry, because the widely known check works on the id, while the other two lookups need only the entry's columns.

Inside ChooseId the slots are called preferred and other from the start. An id goes into preferred when IsFoxProLanguageId(id) equals preferFoxPro, which is the comparison that the known array already uses. The loop always counts upwards, and a slot is overwritten only if it is still 0 or the choice is icHighest. With icLowest the first fitting id therefore stays, and with icHighest the last one does. The result is preferred when it is not 0, and other when it is.

Take the example that the comment in MatchLanguageId gives: code page 437 with locale 0x0409, which fits 0x01 in the FoxPro group and 0x1B in the dBase group. Today lastFoxPro ends at 0x01 and lastDbase at 0x1B, so the result is 0x1B with preferFoxPro false and 0x01 with it true. Under ChooseId with preferFoxPro false, 0x01 goes to other and 0x1B to preferred, which gives 0x1B. With preferFoxPro true the slots swap and the result is 0x01.

The other worked example is code page 437 with locale 0x0408 and dBase preferred, in WidelyKnownLanguageIdForCodePage. The id first chosen is 0x86, which is not widely known. Today the downward loop leaves known[0] at 0x09 and known[1] at 0x01, so 0x09 is returned. The upward scan with icLowest meets 0x01 first and stores it in other, then stores 0x09 in preferred, and later fitting ids do not displace either. The answer is again 0x09.

Code page 0 needs care, because the lookups treat it differently. In MatchLanguageId it means any code page, and names without a numeric code page rely on that. In LanguageIdForCodePage the loop never runs for 0, so the result of the earlier lookup stands. I keep both meanings in the predicates and out of ChooseId: one skips the code page comparison when codePage is 0, and the other accepts nothing when codePage is 0.

Id 0 must never be chosen, since 0 is also how these functions say that nothing fits. Two of the present loops start at 1 and the third stops at 1, and ChooseId starts at 1 as well. The check of e.listed moves into ChooseId too, so a predicate cannot forget it. That matters most for a predicate that compares a column with 0, because an unlisted id has code page 0 and locale 0.

When ChooseId returns 0, the callers keep their present fallbacks. WidelyKnownLanguageIdForCodePage still returns the id it started with, and LanguageIdForCodePage still goes on to the case where no driver has the code page. I leave the neutral locale step in LanguageIdForCodePage alone: it asks MatchLanguageId a question with a key, so it uses the shared scan already through that call.

I considered having the other two lookups call MatchLanguageId instead, but it always compares a locale or suffix key, and neither of them has one at that point. Widening it would mean changing a function declared in the header. A std::function parameter would also work, but a template lets the compiler inline these small lambdas and needs no further include. Two separate helpers, one per direction, would leave the group rule written twice.

No caller should notice any difference. The default creation id is set through LanguageIdForCodePage with dBase preferred, and the copy tool calls it with FoxPro preferred for level 25, so both values of preferFoxPro matter in practice. The signatures stay as they are, and the only added names are local to this source file. The comment at its top describes MatchLanguageId as the common scan, which stops being accurate, so I correct it as well.

Tests should pin down ids rather than structure. The two comment examples are good cases: 437 with 0x0409 for both values of preferFoxPro, and 437 with 0x0408 giving 0x09. I would add a code page that has drivers in only one group, asked for with the other group preferred, and code page 0 passed to LanguageIdForCodePage, which must equal what LookupLanguageId returns. A case where the lowest and highest fitting ids differ guards the IdChoice argument.

@@ -1,8 +1,9 @@
 /*
  * Answers language driver questions from one fixed list of drivers, copied at compile time into a
  * 256-entry table indexed by id, so every lookup is one array read or one scan of that table.
- * MatchLanguageId is the common scan. LookupLanguageId, LanguageIdForCodePage and
- * WidelyKnownLanguageIdForCodePage each narrow or replace its result in turn. NameOf and
+ * ChooseId is the common scan and holds the rule for choosing between the dBase and FoxPro groups.
+ * MatchLanguageId runs it for a code page and a key. LookupLanguageId, LanguageIdForCodePage and
+ * WidelyKnownLanguageIdForCodePage each narrow or replace that result in turn. NameOf and
  * ParseLanguageName turn ids into dBase 7 names and back, sharing the suffix packing of Pack.
  * Nothing is mutable, so calls need no order.
  */
@@ -149,6 +150,31 @@
   return value;
 }
 
+// Which id ChooseId settles on when several ids of one group fit.
+enum IdChoice : uint8_t {
+  icLowest,
+  icHighest,
+};
+
+// The one rule for choosing among the ids that fit a lookup: the lowest or highest fitting id of
+// the preferred group, else that of the other group, else 0. fits(id, entry) is asked about listed
+// ids only, so it need not check for unlisted entries, whose columns all read as 0.
+template <typename Fits>
+uint8_t ChooseId(bool preferFoxPro, IdChoice choice, Fits fits) {
+  uint8_t preferred = 0;
+  uint8_t other = 0;
+  // Starting at 1 keeps id 0 from ever being chosen; 0 in a slot means nothing has fitted yet.
+  for (int i = 1; i < 256; ++i) {
+    const auto id = static_cast<uint8_t>(i);
+    const Entry& e = kTable[id];
+    if (!e.listed || !fits(id, e)) continue;
+    uint8_t& slot = IsFoxProLanguageId(id) == preferFoxPro ? preferred : other;
+    // Ids come in ascending order: the first one to fill a slot is the lowest, the last the highest.
+    if (slot == 0 || choice == icHighest) slot = id;
+  }
+  return preferred != 0 ? preferred : other;
+}
+
 }  // namespace
 
 int LanguageCodePage(uint8_t id) { return kTable[id].codePage; }
@@ -163,28 +189,14 @@
 uint32_t PackNameSuffix(std::string_view suffix) { return Pack(suffix); }
 
 uint8_t MatchLanguageId(int codePage, uint32_t key, TLanguageColumn column, bool preferFoxPro) {
-  int lastDbase = 0;
-  int lastFoxPro = 0;
-  // Starting at 1 keeps id 0 from ever matching; ascending order leaves each group's variable on
-  // its highest matching id.
-  for (int id = 1; id < 256; ++id) {
-    const Entry& e = kTable[id];
-    if (!e.listed) continue;
+  // Example: code page 437 with locale 0x0409 matches 0x01 (FoxPro) and 0x1B (dBase). With
+  // preferFoxPro false the result is 0x1B; with true it is 0x01.
+  return ChooseId(preferFoxPro, icHighest, [&](uint8_t, const Entry& e) {
     // A codePage of 0 matches every code page; LookupLanguageId's fallback and names without a
     // numeric code page rely on this.
-    if (codePage != 0 && e.codePage != codePage) continue;
-    bool match = column == lcLocale ? e.locale == key : (e.kind == skChars && e.suffix == key);
-    if (!match) continue;
-    if (IsFoxProLanguageId(static_cast<uint8_t>(id))) {
-      lastFoxPro = id;
-    } else {
-      lastDbase = id;
-    }
-  }
-  // Example: code page 437 with locale 0x0409 matches 0x01 (FoxPro) and 0x1B (dBase). With
-  // preferFoxPro false the result is 0x1B; with true it is 0x01.
-  if (lastDbase != 0 && (!preferFoxPro || lastFoxPro == 0)) return static_cast<uint8_t>(lastDbase);
-  return static_cast<uint8_t>(lastFoxPro);
+    if (codePage != 0 && e.codePage != codePage) return false;
+    return column == lcLocale ? e.locale == key : (e.kind == skChars && e.suffix == key);
+  });
 }
 
 uint8_t LookupLanguageId(int codePage, uint32_t locale, bool preferFoxPro) {
@@ -215,17 +227,12 @@
   if (id == 0 || IsWidelyKnownLanguageId(id) || kTable[id].codePage != codePage) return id;
   // Another id of the same code page that other programs read alike: of the
   // preferred group if there is one (the lowest), else of the other.
-  int known[2] = {0, 0};  // [0] preferred group, [1] the other
-  // Descending, so each slot ends on the lowest qualifying id. Example: 437 with locale 0x0408,
-  // dBase preferred: the chosen 0x86 is not widely known, known[0] ends at 0x09 and known[1] at
-  // 0x01, so 0x09 is returned.
-  for (int i = 255; i >= 1; --i) {
-    const auto candidate = static_cast<uint8_t>(i);
-    if (!kTable[i].listed || kTable[i].codePage != codePage || !IsWidelyKnownLanguageId(candidate)) continue;
-    known[IsFoxProLanguageId(candidate) == preferFoxPro ? 0 : 1] = i;
-  }
-  if (known[0] != 0) return static_cast<uint8_t>(known[0]);
-  if (known[1] != 0) return static_cast<uint8_t>(known[1]);
+  // Example: 437 with locale 0x0408, dBase preferred: the chosen 0x86 is not widely known, the
+  // lowest known dBase id is 0x09 and the lowest known FoxPro id is 0x01, so 0x09 is returned.
+  const uint8_t known = ChooseId(preferFoxPro, icLowest, [&](uint8_t candidate, const Entry& e) {
+    return e.codePage == codePage && IsWidelyKnownLanguageId(candidate);
+  });
+  if (known != 0) return known;
   return id;
 }
 
@@ -237,18 +244,12 @@
   if (uint8_t neutral = MatchLanguageId(codePage, 0, lcLocale, preferFoxPro);
       neutral != 0 && codePage != 0)
     return neutral;
-  int lastDbase = 0;
-  int lastFoxPro = 0;
-  // The loop never runs for code page 0; otherwise it records the last listed id of each group
-  // with this code page, whatever its locale.
-  for (int i = 1; i < 256 && codePage != 0; ++i) {
-    if (!kTable[i].listed || kTable[i].codePage != codePage) continue;
-    (IsFoxProLanguageId(static_cast<uint8_t>(i)) ? lastFoxPro : lastDbase) = i;
-  }
-  int preferred = preferFoxPro ? lastFoxPro : lastDbase;
-  int other = preferFoxPro ? lastDbase : lastFoxPro;
-  if (preferred != 0) return static_cast<uint8_t>(preferred);
-  if (other != 0) return static_cast<uint8_t>(other);
+  // Last choice is the highest id with this code page, whatever its locale. Unlike in
+  // MatchLanguageId, a codePage of 0 does not mean any code page here: nothing fits it.
+  const uint8_t last = ChooseId(preferFoxPro, icHighest, [&](uint8_t, const Entry& e) {
+    return codePage != 0 && e.codePage == codePage;
+  });
+  if (last != 0) return last;
   // No driver has the code page, so the LookupLanguageId result stands: possibly 0 or a driver of
   // another code page.
   return id;
